The tests for calls between threads leave parts of the documented contract open. When a target dies while a worker waits in SendMessage, the test accepts the handler's own result as well as the promised 0, so a message handled during destruction would go unnoticed. A worker waiting in a typed call or on a queued call has no such test. Also unchecked are posts made by a worker, the query for a target's owning thread, and old handles once a newer target exists or when a typed call uses them. Please pin these down, since the program's shutdown relies on them.

The weak point I start from is the test PendingSendIsReleasedWithZeroWhenTargetDies. Its name promises zero, but its last check is `result == 0 || result == 5`, and 5 is what the handler returns. The contract in window_message.h is stricter: a call still queued when its target goes is dropped, and the sender waiting for it gets 0. So the test tolerates an outcome that the contract excludes.

The tolerance is not needed for timing reasons. The handler runs on the thread that owns the target, which is the test's main thread, and that thread only yields, sleeps, destroys the target and joins. It never pumps. If the worker has queued its call before the destruction, the call is dropped and the answer is 0. If the worker is late, it finds a dead handle, and the answer is again 0. Both orders lead to the same value, so I can demand exactly that value.

A concrete case shows the difference. Suppose the destructor ran the pending message instead of dropping it. The worker would then store 5, and the present check passes because 5 is one of its two accepted values. With `EXPECT_EQ(result, 0)` the same run fails. I also count the handler's calls and expect 0, which catches a handler that runs while its result is thrown away. In the correct case, result goes from -1 to 0 and calls stays 0, so both the old check and the new ones accept it.

The same situation exists for callOnTarget. Its header says that it returns false, with fn not run, when the target goes before the call runs. That needs the same sequence as the SendMessage test: start a worker, wait for its flag, sleep briefly, destroy the target without pumping, and join. Copying about fifteen lines of thread handling would be easy to get wrong, so I move the sequence into a helper, destroyWhileWorkerCalls, which takes the target and the blocking call. The SendMessage test then shrinks to its setup, one call and its checks.

The helper keeps the 50 millisecond sleep. The flag can only be set before the blocking call, so it says that the call is about to start and not that it is queued. I could look for a way to observe the queue, but the headers offer none, and adding one for a test would widen the interface. The sleep affects only which path is exercised, not whether the checks hold, because both paths must give 0 or false.

For queueCall I do not reuse that sequence. The header of cross_thread.h makes the caller responsible for the receiver not being destroyed during the call, and a plain QObject pointer has no handle lookup to protect it. A late worker could therefore touch a destroyed object. Instead, the main thread queues the call itself, hands the PendingCall to a worker that waits on it, and then destroys the receiver. The call is certainly queued by then, so no sleep is needed.

In that test wait must return false, whether the worker is already blocked or only reaches wait after the receiver has gone. I initialise the worker's variable to true, so that a missing assignment cannot look like success. A lost release shows as a join that never returns. That is a crude failure, but it is the one that the helper's join has as well.

The typed test gets a second half for the own thread. callOnTarget is documented as a direct call when the caller is already on the target's thread, and nothing pumps in that test. The first call must therefore return true and raise runs from 0 to 1 immediately. After the second call, made by a worker whose target dies, the answer must be false and runs must still be 1. One target serves both halves, which also shows that the handle was good before it was destroyed.

Posts from a worker deserve their own case, because the program's thread rules say that posting never blocks. I join the worker before any pumping, so a post that waited for its handler would hang there. After the join, seen must still be empty, which proves that the handler did not run on the worker. After PumpMessages, the handler must have run on the main thread.

For the values I let the handler combine its arguments as msg + w * 10 + l. A post of 1000, 2, 3 then gives 1023, and a post of 1000, 4, 5 gives 1045. The expected vector is 1023 followed by 1045, so a swapped argument, a lost post or a reversed order all show up. Two messages with one PumpMessages(1) call might look like too many for the documented limit of n, but another test already relies on exactly that, so I am not introducing a new assumption.

onTargetThread is a small function with three distinct answers: true on the owner, false on another thread, and false when the handle has no target. I check all three, the last with both a destroyed target's handle and 0. The query from the worker is joined directly. It only asks a question and has no reason to wait for the owner, so a version that routed it through the owner's thread would hang and be noticed.

The dead-handle test currently asks about the old handle while no later target has been made in that test. The header win_types.h says that a handle is never reused within a run, and that matters because posted work names a window by its handle and looks it up later. I create a second target after the first has gone, expect a different handle, and send to the old one again. The existing count of calls at the end then also covers the newer target, because both handlers raise the same counter.

Around gone.reset() the typed test shows that a call posted before the destruction is dropped, but it does not try the handle afterwards. I save the handle before the reset and expect callOnTarget to return false and postToTarget to return FALSE. The closing check that seen still has two entries stays as it is and now covers these two calls too.

What remains is upkeep. The helper takes a std::function and the file uses std::chrono, so I include both headers directly instead of relying on others to bring them in. The comment at the top says that most worker tests pump before joining, which stops being true with these cases. I reword it to separate calls that are meant to run from calls that are meant to be dropped. The checks should all hold with the program as it is documented, so I expect no production change, though this still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Tests calls from one thread to another, both as numbered window messages and as typed lambdas.
  * The test's main thread owns the targets and receivers, so a worker's blocking call completes
- * when that thread pumps its events or destroys the receiver. Hence the order in most worker
- * tests: start the worker, pump until it sets its flag, then join. Joining first would leave both
- * threads waiting for each other. The remaining tests cover posted calls, dead handles and the
- * rule that a target dies on its owner's thread.
+ * when that thread pumps its events or destroys the receiver. Where such a call is to run, the
+ * order is: start the worker, pump until it sets its flag, then join. Joining first would leave
+ * both threads waiting for each other. Where the call is to be dropped, nothing pumps: the
+ * receiver is destroyed, and the join shows that the worker was released. The remaining tests
+ * cover posted calls, dead handles and the thread that a target belongs to and must die on.
  */
 #include "core/platform/cross_thread.h"
 #include "core/platform/messages.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,25 @@
     // needing an event.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs call on a worker and destroys target while the worker waits in it, without pumping.
+void destroyWhileWorkerCalls(std::unique_ptr<MessageTarget>& target,
+                             const std::function<void()>& call) {
+    std::atomic<bool> started{false};
+    std::thread worker([&] {
+        // Set before the call, because the call blocks; the flag tells just that the call is
+        // about to start, hence the sleep below.
+        started = true;
+        call();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Give the worker time to queue its call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // If destruction did not release the waiting worker, the join would never return.
+    target.reset();
+    worker.join();
 }
 
 } // namespace
@@ -72,6 +94,20 @@
     // Nothing pumps here, so a send that queued its call and waited would never return.
     EXPECT_EQ(SendMessage(target.hwnd(), 1, 0, 0), 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowMessage, ATargetBelongsToTheThreadThatMadeIt) {
+    HWND hwnd = 0;
+    {
+        MessageTarget target([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        hwnd = target.hwnd();
+        EXPECT_TRUE(onTargetThread(hwnd));
+        // The question needs no answer from the owner, which is in join and handles no events.
+        std::thread([&] { EXPECT_FALSE(onTargetThread(hwnd)); }).join();
+    }
+    // Without a target there is no owner, not even the thread that had it.
+    EXPECT_FALSE(onTargetThread(hwnd));
+    EXPECT_FALSE(onTargetThread(0));
 }
 
 TEST(WindowMessage, DeadHandleGetsNothingAndReturnsZero) {
@@ -91,31 +127,27 @@
     // A worker must get its 0 without help, since this thread is in join and handles no events
     // meanwhile.
     std::thread([&] { EXPECT_EQ(SendMessage(hwnd, 1, 0, 0), 0); }).join();
+    // A handle is never reused, so a newer target does not receive what is sent to the old one.
+    MessageTarget next([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    EXPECT_NE(next.hwnd(), hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, 1, 0, 0), 0);
     EXPECT_EQ(calls, 0);
 }
 
 TEST(WindowMessage, PendingSendIsReleasedWithZeroWhenTargetDies) {
-    std::atomic<bool> sent{false};
-    auto target =
-        std::make_unique<MessageTarget>([](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
+    int calls = 0;
+    auto target = std::make_unique<MessageTarget>([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        return 5;
+    });
     const HWND hwnd = target->hwnd();
     LRESULT result = -1;
-    std::thread worker([&] {
-        // Set before the call, because SendMessage blocks; the flag tells just that the call is
-        // about to start, hence the sleep below.
-        sent = true;
-        result = SendMessage(hwnd, 1, 0, 0);
-    });
-    while (!sent)
-        std::this_thread::yield();
-    // Give the worker time to queue its call, then destroy the target without pumping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // If destruction did not release the waiting worker, the join would never return.
-    target.reset();
-    worker.join();
-    // 0 is the answer for a call released unhandled and 5 the handler's own. The initial -1 would
-    // mean that no result was stored.
-    EXPECT_TRUE(result == 0 || result == 5);
+    destroyWhileWorkerCalls(target, [&] { result = SendMessage(hwnd, 1, 0, 0); });
+    // 0 is the answer for a call released unhandled. The handler's own 5 would mean that the
+    // destruction ran the call, and the initial -1 that no result was stored.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WindowMessage, PostQueuesUntilMessagesArePumped) {
@@ -130,6 +162,25 @@
     EXPECT_TRUE(seen.empty());
     PumpMessages(1);
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
+TEST(WindowMessage, PostFromWorkerReturnsAtOnceAndRunsOnTheOwningThread) {
+    QThread* handlerThread = nullptr;
+    std::vector<LRESULT> seen;
+    MessageTarget target([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        handlerThread = QThread::currentThread();
+        seen.push_back(static_cast<LRESULT>(msg) + static_cast<LRESULT>(w) * 10 + l);
+        return 0;
+    });
+    // Joined before anything pumps, so a post that waited for its handler would hang here.
+    std::thread([&] {
+        EXPECT_EQ(PostMessage(target.hwnd(), 1000, 2, 3), TRUE);
+        EXPECT_EQ(PostMessage(target.hwnd(), 1000, 4, 5), TRUE);
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    PumpMessages(1);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{1023, 1045}));
+    EXPECT_EQ(handlerThread, QThread::currentThread());
 }
 
 TEST(CrossThread, ABlockingCallRunsOnTheReceiversThreadAndReturnsItsResult) {
@@ -171,6 +222,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CrossThread, AWorkerWaitingForAQueuedCallIsReleasedWhenTheReceiverGoes) {
+    auto receiver = std::make_unique<QObject>();
+    bool ran = false;
+    // Queued here and not by the worker: the receiver must not be destroyed during queueCall.
+    PendingCall pending = queueCall(receiver.get(), [&] { ran = true; });
+    bool waited = true;
+    std::thread worker([&] { waited = pending.wait(); });
+    receiver.reset();
+    worker.join();
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(ran);
+}
+
 TEST(CrossThread, TypedCallsToATargetRunOnItsThreadOrNotAtAll) {
     MessageTarget target([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     std::vector<std::string> seen;
@@ -194,9 +258,26 @@
     // TRUE says that the call was queued, not that it will run: the target goes before the next
     // pump, and seen keeps its two entries.
     EXPECT_EQ(postToTarget(gone->hwnd(), [&] { seen.push_back("late"); }), TRUE);
+    const HWND goneHwnd = gone->hwnd();
     gone.reset();
+    EXPECT_FALSE(callOnTarget(goneHwnd, [&] { seen.push_back("dead"); }));
+    EXPECT_EQ(postToTarget(goneHwnd, [&] { seen.push_back("dead"); }), FALSE);
     PumpMessages(1);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(CrossThread, ATypedCallIsDirectOnItsOwnThreadAndReleasedWhenItsTargetDies) {
+    auto target =
+        std::make_unique<MessageTarget>([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    const HWND hwnd = target->hwnd();
+    int runs = 0;
+    // Nothing pumps in this test, so only a direct call can have run by the time this returns.
+    EXPECT_TRUE(callOnTarget(hwnd, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    bool ran = true;
+    destroyWhileWorkerCalls(target, [&] { ran = callOnTarget(hwnd, [&] { ++runs; }); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CrossThreadDeathTest, ATargetDestroyedOutsideItsOwnerThreadStopsTheProgram) {
